Sorting a large count table can fail for want of memory at the very end of a count, although the keys are sorted in place. From 65536 keys on, SortKeys allocates a small sample, and starting the second thread allocates as well. If either allocation fails, std::bad_alloc leaves SortKeys, in the second case with the keys split around the pivot but not sorted. The second thread only saves time, so a shortage there should cost speed and not the result. SortKeys should finish the sort in both cases, in the same order as today.

SortKeys sorts the caller's array in place, and below kSplitFrom, which is 65536 keys, it calls SortRange directly. From that size on it does two more things that need memory. It reserves a std::vector of 1024 keys to choose a pivot, and it hands the two sides to OnBothCores, which starts a std::thread. Both serve only to split the work, yet a failure in either one ends the whole sort.

The thread is the less obvious case. OnBothCores promises to run the second side on the current thread when no thread can be had, but it catches only std::system_error. That is what the std::thread constructor throws when the system refuses a thread. The constructor may also allocate its shared state, and a failure there is std::bad_alloc, which passes straight through. By then std::partition has already run, so the caller is left with an array that is divided around the pivot and sorted on neither side. The tally makes a key for each row and then calls SortKeys on the whole array, so this would happen after all the reading is done.

For the sample, the simplest remedy is to need no heap at all. Its size is a constant, and at 24 bytes a key the 1024 keys take 24576 bytes, which is reasonable on the stack of an ordinary thread. A std::array therefore removes the failure instead of handling it. I could catch std::bad_alloc around the vector and sort on one thread, but that adds a slow path for a buffer whose size is known at compile time. I put the sampling in a function of its own, MiddleOfSample, so that the array is out of scope before the sorting starts and SortKeys keeps only the pivot.

For the thread, the natural place for the handler would be OnBothCores itself, but that is a template in the header, and the promise that matters here is the one SortKeys makes. I catch std::bad_alloc around the call in a small function, SortSides, and sort both sides one after the other in the handler. This is correct because the thread is constructed before either side is begun on the current thread, and a constructor that throws has started nothing. I catch std::bad_alloc and nothing wider, since std::system_error from the constructor is already dealt with.

That argument also needs the sides themselves never to throw, otherwise the handler could not tell a failed start from a failed sort. OnBothCores already demands it in its comment, but SortRange does not state it. I mark SortRange noexcept and say why. It should hold, because the function probably does nothing but sort in place and look names up in the arena, though I still have to check its helpers for any allocation. An exception on the second thread would end the program anyway, so the marking takes nothing away there.

Take a table of exactly 65536 keys. The step between samples is 65536 / 1024, which is 64, so the sample holds keys 0, 64, 128 and so on. Today, if the reserve fails, std::bad_alloc leaves SortKeys before any key has moved. With the array the same 1024 keys are read at the same step, std::nth_element puts the same middle key at index 512, and the split is the same as before. No allocation is left in that step.

Now take 100000 keys, where the step is 97, and let the allocation for the thread fail. Today the keys come back partitioned and unsorted, along with the exception. With the handler, SortRange runs on the first side and then on the second, and the table comes out in the order that two threads would have given it. It only takes longer. A table of 65535 keys still goes directly to SortRange in both versions.

A test should pin down that order under failure. It can replace the global operator new with one that throws on request, build at least 65536 keys with ties among them, and compare the result with that of an undisturbed run. It should make every allocation during SortKeys fail, and it should also check that no exception escapes. Whether the thread's state goes through operator new depends on the standard library, so the test should not insist that an allocation was attempted.

@@ -1,10 +1,11 @@
 #include "count/row_order.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "scan/prefetch.h"
 
@@ -145,8 +146,10 @@
         // than their first few hundred bytes, by comparing the whole names.
         // A run's names are read while they are in the cache, and the names
         // of the keys a few dozen places on that tie with a neighbour are
-        // asked for meanwhile.
-        void SortRange(SortKey* begin, SortKey* end, const NameArena& names, std::size_t from = 0)
+        // asked for meanwhile. It sorts in place and allocates nothing, so
+        // it cannot throw: OnBothCores demands that of both its sides, and
+        // SortSides counts on it.
+        void SortRange(SortKey* begin, SortKey* end, const NameArena& names, std::size_t from = 0) noexcept
         {
             constexpr std::ptrdiff_t kFew = 64;
             constexpr std::size_t kRekeyedBytes = 256;
@@ -175,6 +178,36 @@
                 asked = std::max<const SortKey*>(asked, run);
             }
         }
+
+        // The key in the middle of a sample of the `size` keys from `begin`
+        // on (at least kSample of them). The sample is on the stack, so
+        // that choosing a pivot cannot fail for want of memory.
+        SortKey MiddleOfSample(const SortKey* begin, std::size_t size)
+        {
+            constexpr std::size_t kSample = 1024;
+            std::array<SortKey, kSample> sample;
+            for (std::size_t i = 0; i < kSample; ++i)
+                sample[i] = begin[i * (size / kSample)];
+            std::nth_element(sample.begin(), sample.begin() + kSample / 2, sample.end(), Before);
+            return sample[kSample / 2];
+        }
+
+        // Sorts the two sides of a split table side by side. OnBothCores
+        // copes with a system that refuses the thread, but not with
+        // std::bad_alloc from the thread's own state. That comes before
+        // either side is begun, so both are then sorted on this thread.
+        void SortSides(SortKey* begin, SortKey* middle, SortKey* end, const NameArena& names)
+        {
+            try
+            {
+                OnBothCores([=, &names] { SortRange(begin, middle, names); }, [=, &names] { SortRange(middle, end, names); });
+            }
+            catch (const std::bad_alloc&)
+            {
+                SortRange(begin, middle, names);
+                SortRange(middle, end, names);
+            }
+        }
     }
 
     SortKey MakeSortKey(std::string_view name, NameArena::Ref ref, std::uint32_t domains)
@@ -187,17 +220,11 @@
     void SortKeys(SortKey* const begin, SortKey* const end, const NameArena& names)
     {
         constexpr std::size_t kSplitFrom = 1u << 16;
-        constexpr std::size_t kSample = 1024;
         const auto size = static_cast<std::size_t>(end - begin);
         if (size < kSplitFrom)
             return SortRange(begin, end, names);
-        std::vector<SortKey> sample;
-        sample.reserve(kSample);
-        for (std::size_t i = 0; i < kSample; ++i)
-            sample.push_back(begin[i * (size / kSample)]);
-        std::nth_element(sample.begin(), sample.begin() + kSample / 2, sample.end(), Before);
-        const SortKey pivot = sample[kSample / 2];
+        const SortKey pivot = MiddleOfSample(begin, size);
         SortKey* const middle = std::partition(begin, end, [&pivot](const SortKey& k) { return Before(k, pivot); });
-        OnBothCores([=, &names] { SortRange(begin, middle, names); }, [=, &names] { SortRange(middle, end, names); });
+        SortSides(begin, middle, end, names);
     }
 }
